The relay test comes back empty for fast processes. When a cycle is shorter than about 20 s, a single controller step of jitter is enough to make neighbouring cycles count as different, so an oscillation that has long settled can still be rejected at the period limit. Such a process should get its measured amplitude and period, so that it can be tuned. Oscillations that vary widely should still give no result.

The relay switches only on whole steps of `Process::kStep`, which is 0.1 s, so every measured period is a multiple of that step. `STEADY_TOLERANCE` asks two neighbouring periods to agree within 0.5 %. Below 20 s that share is less than one step, so the two lengths must be identical. A short cycle probably cannot always manage this: the on and off times have to average out to the output that holds the set point, and a few whole steps may only do so by alternating between lengths. The swing then varies too, because the PV overshoots each switch by a different fraction of a step. When `RELAY_MAX_PERIODS` is reached, the present code returns `std::nullopt` without asking how close the periods were.

I want a second, coarser judgement at that limit, and not a looser `STEADY_TOLERANCE`. A looser tolerance would let the existing check stop earlier, possibly on a cycle that is still settling, and would shift results that callers get today. At the limit the only alternative is an empty result, so a test that already succeeds keeps its numbers. The cost is that a jittery process uses all its periods before it gets an answer, which is acceptable for a simulation.

The coarse check looks at the newest ten periods and requires the spread of both length and amplitude to stay within 10 % of the largest value. Ten periods rather than two guard against a chance match. The check applies only when the last period is so short that the fine tolerance is below one step, since step jitter does not explain a slower oscillation that fails to match. I return the last period and not an average, because `RelayTest` is documented as the swing of the last period and the time between the last two switch-ons.

Suppose the last ten periods alternate between 4.2 s and 4.1 s, with amplitudes of 1.02 and 0.98 degC. Today the difference of 0.1 s is compared with about 0.02 s, so no pair matches and the result is empty at the limit. With the coarse check, the spread of 0.1 s is within 0.42 s and the spread of 0.04 degC is within 0.102 degC, so the last period is returned. If the lengths alternate between 0.2 s and 0.3 s instead, the spread of 0.1 s exceeds 0.03 s and the result stays empty. That is right, because a cycle of two or three steps says more about the step than about the process.

Zero amplitude has to stay excluded, because `ultimate_gain` divides by it, so the coarse check requires the smallest value to be positive. The opening comment says that the test runs until two cycles agree, and it needs to mention the new ending. A test should use a preset with a short dead time and a long time constant whose periods keep jittering, and expect a result with a positive amplitude. Another should confirm that a slower preset gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Finds PI settings by experiment on the simulated process. The relay test drives it fully on and
- * off around the set point until two successive cycles agree, and the amplitude and period of the
- * last cycle then feed either tuning rule. An empty result has to be ruled out before a rule is
- * applied.
+ * off around the set point until two successive cycles agree, or, where the cycles are too short
+ * for the step to let them agree, until the period limit finds the newest ones alike. The amplitude
+ * and period of the last cycle then feed either tuning rule. An empty result has to be ruled out
+ * before a rule is applied.
  */
 #include "relay_tune.h"
 
@@ -18,6 +19,26 @@
 // Two periods in a row within this share of each other, in length and in swing,
 // make the oscillation steady.
 constexpr double STEADY_TOLERANCE = 0.005;
+// At the period limit, a short oscillation also counts as steady when this many of
+// its newest periods all lie within this share of the largest, in length and in swing.
+constexpr int COARSE_PERIODS = 10;
+constexpr double COARSE_TOLERANCE = 0.1;
+static_assert(COARSE_PERIODS <= RELAY_MAX_PERIODS);
+
+// Whether the newest periods differ only as much as switching on whole steps explains.
+// Expects at least COARSE_PERIODS periods.
+bool steady_but_for_steps(const std::vector<RelayTest>& periods) {
+    // From 20 s on, STEADY_TOLERANCE leaves room for a whole step, so the step is no excuse.
+    if (STEADY_TOLERANCE * periods.back().period >= Process::kStep) return false;
+    const auto alike = [&periods](double RelayTest::*field) {
+        const auto [least, most] = std::minmax_element(
+            periods.end() - COARSE_PERIODS, periods.end(),
+            [field](const RelayTest& a, const RelayTest& b) { return a.*field < b.*field; });
+        const double low = (*least).*field, high = (*most).*field;
+        return low > 0.0 && high - low <= COARSE_TOLERANCE * high;
+    };
+    return alike(&RelayTest::period) && alike(&RelayTest::amplitude);
+}
 
 Tuning pi_tuning(double kc, double ti, int ctl) {
     Tuning t;
@@ -57,7 +78,10 @@
                     close(periods[n - 1].amplitude, periods[n - 2].amplitude) &&
                     periods[n - 1].amplitude > 0.0)
                     return periods.back();
-                if (static_cast<int>(n) >= RELAY_MAX_PERIODS) return std::nullopt;
+                if (static_cast<int>(n) >= RELAY_MAX_PERIODS) {
+                    if (steady_but_for_steps(periods)) return periods.back();
+                    return std::nullopt;
+                }
             }
             last_on = k;
             low = high = process.pv();
